The claim benchmarks time a claim that has the solver or the worker to itself. The analyser also promises that a claim made during a deal's table is let in between two solver steps, so it waits at most for the step under way, but no benchmark measures that. Please add one: the wall time from claim to answer while another deal's table is being solved, at the same stages of play as the existing claim benchmarks, with the longest wait reported. It should also show how often the table finished before the claim was answered. Existing benchmarks must keep their names and positions.

BM_ClaimCheck calls the solver for a position directly, and BM_ClaimSettled sends the claim through the analyser's worker. By its own comment, the worker in BM_ClaimSettled hands the solver's memory back after every piece of work, so each claim arrives at a worker that has just finished and has nothing else to do. That covers the cost of making the solver ready again, but not the cost of waiting behind other work.

The waiting case is the one the analyser's design is built around. Claims go ahead of waiting tables, and a table in progress lets a claim in between two of its solver steps. The bound on the wait is therefore one step, which is mostly a few milliseconds but on a rare deal close to a second. A player who claims while a table is being solved feels exactly that wait, so it deserves a figure of its own, and the longest value matters as much as the mean.

I add BM_ClaimWhileBusy rather than a second argument to BM_ClaimSettled. An extra argument would change the names under which the existing results appear, and comparisons with older runs would break. The two cases also need different set-up: one wants a worker at rest before every claim, the other wants it occupied. The new benchmark takes the same arguments, 0, 25 and 40 cards played, and the same 20 iterations, so its rows can be read next to those of BM_ClaimSettled.

All three benchmarks need the same positions. BM_ClaimCheck and BM_ClaimSettled each build them with an identical loop over Deals() and PlayedInto, and a third copy would be one too many. I move that loop into ClaimPositions, which reads range(0) from the state with the same cast. For an argument of 25 both existing benchmarks still get every deal with 25 cards played, in the same order, so what they measure stays as it is.

Each iteration makes a fresh Analyser, queues a table, sleeps 50 ms so that the worker is inside it, and then starts the clock and sends the claim. The table belongs to the next deal, not the claimed one, because solving the same hands could leave results in the solver's transposition tables that help the claim. With key 0 the claim is on the first deal and the table on the second; with key 19 the claim is on the twentieth and the table wraps round to the first. Once the answer is in, the analyser's destructor drops the rest of the table and waits for the step under way. That wait falls outside the manual time.

The polling needs care, because Collect can now return two kinds of result. If the claim arrives during the table's last step, the table probably comes out first, and taking the first result as the answer would stop the clock too early. So the loop runs until it has seen a result of kind CLAIM. If one poll returns only a TABLE, tablesFirst goes from 0 to 1 and polling continues; if the next returns the CLAIM, the loop ends and the count stays at 1. A poll that returns the claim followed by a table also ends the loop and counts nothing, which a check of the last result alone would get wrong.

That count is reported as tables_done_first because 50 ms is only a guess at being in the middle of a table. A full analysis takes a good fraction of a second, so it should normally hold, but on a fast machine or an easy deal the table could be finished before the claim is made. Such a claim does not measure the wait at all, and a figure well above zero tells the reader not to trust the row. A claim the solver refuses goes to SkipWithError; a table result carries an empty claim error, so it never triggers that.

There is no sensible pass or fail limit for a wall time on a shared machine, so I would not assert one. What should be checked is that the benchmark program builds, that BM_ClaimCheck and BM_ClaimSettled still run under their old names, and that the new rows show longest_ms and tables_done_first. A run of the whole program takes longer, by three rows of 20 claims with their 50 ms sleeps.

@@ -83,6 +83,15 @@
         }
     }
     return deal;
+}
+
+// The deals with `range(0)` cards played, for the claim benchmarks.
+std::vector<DealRecord> ClaimPositions(const benchmark::State& state)
+{
+    std::vector<DealRecord> positions;
+    for (const DealRecord& deal : Deals())
+        positions.push_back(PlayedInto(deal, static_cast<unsigned>(state.range(0))));
+    return positions;
 }
 
 } // namespace
@@ -155,9 +164,7 @@
 // 25 the middle of the seventh trick.
 static void BM_ClaimCheck(benchmark::State& state)
 {
-    std::vector<DealRecord> positions;
-    for (const DealRecord& deal : Deals())
-        positions.push_back(PlayedInto(deal, static_cast<unsigned>(state.range(0))));
+    const std::vector<DealRecord> positions = ClaimPositions(state);
     std::size_t next = 0;
     for (auto _ : state) {
         const ClaimCheck check = CheckClaim(positions[next++ % positions.size()], 0);
@@ -180,9 +187,7 @@
 // answer is there. Wall time from the claim to the answer.
 static void BM_ClaimSettled(benchmark::State& state)
 {
-    std::vector<DealRecord> positions;
-    for (const DealRecord& deal : Deals())
-        positions.push_back(PlayedInto(deal, static_cast<unsigned>(state.range(0))));
+    const std::vector<DealRecord> positions = ClaimPositions(state);
     AnalyserSolver solver;
     solver.release = [] {
         ReleaseSolverMemory();
@@ -217,6 +222,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A claim made 50 ms into the table of another deal, which lets it in between
+// two solver steps: wall time from the claim to the answer, the rest of the
+// step under way included. tables_done_first counts the claims answered only
+// after the table was finished.
+static void BM_ClaimWhileBusy(benchmark::State& state)
+{
+    const std::vector<DealRecord> positions = ClaimPositions(state);
+    std::size_t key = 0;
+    double longest = 0;
+    unsigned tablesFirst = 0;
+    for (auto _ : state) {
+        Analyser analyser;
+        analyser.Analyse(key, Deals()[(key + 1) % Deals().size()]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point start = Clock::now();
+        analyser.CheckClaim(key, positions[key % positions.size()], 0);
+        ++key;
+        bool answered = false;
+        while (!answered) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            for (const AnalyserResult& result : analyser.Collect()) {
+                answered = answered || result.kind == AnalyserResult::CLAIM;
+                tablesFirst += answered ? 0 : 1;
+                if (!result.claim.Ok())
+                    state.SkipWithError(result.claim.error.c_str());
+            }
+        }
+        const double took = Seconds(Clock::now() - start);
+        longest = std::max(longest, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["tables_done_first"] = tablesFirst;
+}
+BENCHMARK(BM_ClaimWhileBusy)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(40)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // What the solver holds (run alone: --benchmark_filter=BM_SolverMemory):
 // resident size before the first analysis, after a deal's analysis (the
 // largest over the deals) and after the release the program's worker makes
